During a long run the score only changes its digits, so reaching 50, 100 or 150 points looks like any other step. Give the player a brief visual cue on the score itself at each multiple of 50 points, so that progress is noticeable without interrupting play.

At present addScore adds 2 points under Constants::DOUBLE_JUMP and 1 otherwise, and then ends by writing the new number into scoreLabel with setText. The only special moment near the end of that function is the new-best banner, which hangs under the label at scoreLabel->y() + NEW_BEST_BELOW_SCORE. A round score gets nothing of its own: going from 49 to 50 changes the text to "50", exactly as going from 50 to 51 changes it to "51".

I want the cue on the label rather than in a second banner, because another banner would compete with the new-best one for the space below the score. The label jumps to 1.3 times its size and a Motion tween brings scaleX and scaleY back to 1 over 0.35 seconds. Setting the scale first and tweening back means that the jump shows at once and that the tween's end value is the normal size. The label's y is not touched, so the banner's position is unaffected. The check belongs in addScore, after setText, so that the enlarged label already shows the round number.

With single points, 49 becomes 50 and the label is set to scale 1.3, where today only its text changes. The next step gives 51, which starts no new tween; if it comes within 0.35 seconds, the label simply goes on shrinking. With double points, 48 becomes 50 and the cue fires too, because a score that grows by 2 from zero reaches every multiple of 50. The starting score of 0 cannot trigger it, since the test runs only after points have been added.

A test should pin down that the scale is 1.3 right after the score reaches 50 and 1 once the tween has finished, and that reaching 49 leaves the scale alone. I still have to check that setText does not reset the scale. The end-of-run screen takes this same label over, but by then a tween of 0.35 seconds is probably long finished.

@@ -541,6 +541,20 @@
                 indexesToY(hero->xIndex, hero->yIndex, hero->zIndex), zOffset != 0, tilesToSlideLeft);
 }
 
+namespace {
+// At every multiple of kMilestone points the score label jumps to kMilestoneScale and settles back to
+// its normal size within kMilestoneTime seconds.
+constexpr int kMilestone = 50;
+constexpr double kMilestoneScale = 1.3;
+constexpr double kMilestoneTime = 0.35;
+
+void popScoreLabel(const std::shared_ptr<ZuLabel2>& label) {
+  label->setScaleX(kMilestoneScale);
+  label->setScaleY(kMilestoneScale);
+  Motion::to(label, kMilestoneTime, Vars().set("scaleX", 1).set("scaleY", 1));
+}
+}  // namespace
+
 void PlayState::addScore() {
   score += Constants::DOUBLE_JUMP ? 2 : 1;
   if (tutorial) tutorial->onChangeScore(score);
@@ -562,6 +576,8 @@
     addGameObjectAtPos(effect, this, 350, scoreLabel->y() + NEW_BEST_BELOW_SCORE);
   }
   scoreLabel->setText(std::to_string(score));
+  // The score grows by 1 or always by 2, so it meets every multiple of the even kMilestone exactly.
+  if (score % kMilestone == 0) popScoreLabel(scoreLabel);
 }
 
 void PlayState::onCollectCoin(const Tile& tile) {
